A schema can list a record type that takes no records, and it still loads without a word. This happens when `from` lies above `to`, or when the types listed earlier in the table already claim the bytes the type asks for. The author then gets an empty table and finds the records under another type. Loading should fail for a backwards range, and also when the `when` values show that earlier types take the type's whole range. The message should name the place and, in the second case, the types responsible. Ranges that overlap only in part must keep loading.

A record type is chosen by order: `RecordTypeOf` walks `table.recordTypes` and returns the first index whose `when` matches. That is a sensible rule for overlapping ranges, because the author decides priority by position. It also means that a type can be written correctly, load correctly and still never be returned, because something above it in the list always answers first.

Nothing on the reading side notices this. `ReadWhen` checks that each bound is hex and has exactly `length` bytes, and then returns true. `ReadTable` reads the type's name, its `when` and its fields, and pushes the type onto `table->recordTypes` without comparing it with the types already there. The author's first sign of trouble is an empty table in the export, and by then the link to the schema is easy to miss.

There are two separate causes. The first is inside a single `when`: with `from` 4f and `to` 4c and a length of 1, both values pass the size test, yet no byte is at least 4f and at most 4c. The documented meaning of a range is that the bytes lie between the two bounds, both included, so a backwards pair is simply empty. `ReadWhen` has both decoded vectors at hand, so this check belongs there, straight after the size test.

Comparing the vectors with `>` is enough. `std::vector<uint8_t>` compares lexicographically on unsigned bytes, which is the byte-by-byte order that ranges are documented to use. The `equals` form puts the same bytes in both bounds and can therefore never trip the check. The message quotes `from` and `to` as the author wrote them, so the pair above gives `"from" (4f) is above "to" (4c)`.

The second cause needs the list. Take a table whose first type is "header", with offset 0, length 1 and `equals` 48, and whose second type is "total", with offset 0, length 2 and `equals` 4854. Today both load, and a record starting 48 54 goes to index 0, as does any other record that "total" would match. Under the new lines the load fails at "total" with `no record reaches this type: all go to "header" before it`. Swapping the two types makes the schema valid, and that is almost certainly what the author meant.

The windows in that example differ in length, so comparing bounds directly would not work. `WidenWhen` restates the earlier range over the later type's window: the bytes after the earlier window are free, so they become 00 in the lower bound and ff in the upper one. "header" becomes 4800 to 48ff, and 4854 is plainly inside it. I require the earlier window to lie inside the later one, because then every record long enough for the later type is also long enough for the earlier one.

An earlier window may also start further in. If the later type's two bounds agree on the bytes in front of that window, those bytes are fixed, and the restated range is still one unbroken run. If they differ, the matching values can fall into several separate pieces, which a single pair of bounds cannot describe. `WidenWhen` returns false in that case and the earlier type is not counted. Erring that way is right: an unnoticed dead type is today's behaviour, whereas refusing a working schema would be a new fault.

Checking each earlier type alone would be simpler, but it misses a natural mistake. Suppose "a" takes 41 to 42, "b" takes 43, and "c" asks for 42 to 43, all on the same single byte. Neither "a" nor "b" covers "c", yet together they leave it nothing. `TakenBefore` therefore keeps the lowest value not yet accounted for. It starts at 42, finds that "a" takes values up to 42, moves to 43, finds that "b" takes values up to 43, and has then reached the upper bound of "c". The message lists "a" and "b", which tells the author where to look.

If "c" asks for 42 to 44 instead, the walk reaches 44, finds no taker and returns false. The schema loads as it does now, and a record with byte 44 still goes to "c". Partial overlap is a legitimate use of list order, so it has to survive unchanged.

Stepping past an upper bound is what `NextValue` is for. It adds one to the bytes as a big-endian number, so 41ff becomes 4200. It would wrap on a value made entirely of ff bytes, but `TakenBefore` calls it only when the range ends strictly below the later type's upper bound, which is never true of such a value. The walk also ends: after each step the next value lies above the range just used, so no earlier type is chosen twice. Trying every value in the window would be hopeless, since `when` can be many bytes long, while this walk costs at most one pass over the list per earlier type, plus one last pass that finds no taker.

I considered having `RecordTypeOf` prefer the narrowest match, which would make "total" work where it stands. That would silently send records to different tables for schemas that load and export properly today, and it contradicts the documented rule that a record goes to the first matching type. A warning would be gentler than a refusal, but `ReadTable` has only the error string and its boolean result to report through. An error that names the place is how the other mistakes in this code are reported already.

The check in `ReadTable` sits after the name, `when` and fields have been read. Any problem those readers find in a type is therefore still reported ahead of this check, in the same words. The new failure uses a `Place` of its own that adds the type's name to the path of `typePlace`, because an index alone is awkward to find in a long list. I leave `typePlace` itself alone so that existing messages keep their text.

The visible consequence is that a schema with a dead type, which loads today and yields a useless table, is now refused through `ParseSchema` and `LoadSchema`. That is the point of the change. `RecordTypeOf` keeps its behaviour and only its comment grows. Schemas that `gandrel` drafts itself probably separate types by distinct values and so should pass, but that still has to be checked against the draft code.

Tests should pin down the backwards range, the "header" and "total" pair in both orders, and the three-type case with "c" ending at 43 and at 44. One more should use a two-byte window whose earlier takers test only the first byte, say 41 and then 42 against 4180 to 427f, because that exercises both the widening and the carry. A last one should place an earlier type's window outside the later type's and expect the schema to load. For the refusals, the assertions should look for the names of the earlier types in the message as well as the false result.

@@ -2,8 +2,9 @@
  * Reads schema files that describe fixed-layout records, checks them, writes them back as JSON and
  * applies them to records and dictionary tables. LoadSchema reads the file, and ParseSchema walks
  * the JsonValue tree through ReadTable, ReadFields, ReadField and ReadWhen. Each of these carries
- * a Place, so a message names the file and the JSON path of the bad part. SchemaJson writes a
- * Schema with the member names the readers accept. RecordTypeOf picks a record type by comparing
+ * a Place, so a message names the file and the JSON path of the bad part. ReadTable also refuses a
+ * record type when TakenBefore finds that the types listed before it leave it no record. SchemaJson
+ * writes a Schema with the member names the readers accept. RecordTypeOf picks a type by comparing
  * raw bytes, SchemaTableDef turns a table or one of its types into a TableDef, and MergeSchemaInto
  * lays a schema table over one from a dictionary.
  */
@@ -115,6 +116,15 @@
   return high < 0;
 }
 
+// Moves a value to the one that follows it in byte order: 41 ff gives 42 00. The value must not be
+// all ff bytes, since no value of the same length follows that one.
+void NextValue(std::vector<uint8_t>* bytes) {
+  for (size_t i = bytes->size(); i-- > 0;) {
+    // A byte that wraps to 00 carries into the byte before it.
+    if (++(*bytes)[i] != 0) return;
+  }
+}
+
 bool ReadField(const JsonValue& v, const Place& at, FieldDef* field, std::string* evidence,
                std::string* error) {
   if (v.kind != JsonKind::Object) return Fail(at, "a field must be an object", error);
@@ -193,7 +203,61 @@
       when->to.size() != static_cast<size_t>(length)) {
     return Fail(place, "the value must be " + std::to_string(length) + " bytes in hex", error);
   }
-  return true;
+  // Vectors compare byte by byte, as RecordMatches does. A backwards range would match no record;
+  // "equals" has the same bytes in both bounds and always passes.
+  if (when->from > when->to) {
+    return Fail(place, "\"from\" (" + from + ") is above \"to\" (" + to + ")", error);
+  }
+  return true;
+}
+
+// Restates the range of `earlier` over the window of `later`, so that the two can be compared:
+// 48 at offset 0 becomes 48 00 to 48 ff for a window of two bytes at offset 0. Both must have
+// bounds of exactly `length` bytes. False when no single range says the same.
+bool WidenWhen(const RecordWhen& earlier, const RecordWhen& later, RecordWhen* wide) {
+  // Only a window inside the later one is sure to fit every record that the later one fits.
+  if (earlier.offset < later.offset ||
+      earlier.offset + earlier.length > later.offset + later.length) {
+    return false;
+  }
+  // The bytes in front of the earlier window must be fixed. If they vary, the values that match
+  // lie in several pieces.
+  const size_t lead = static_cast<size_t>(earlier.offset - later.offset);
+  if (!std::equal(later.from.begin(), later.from.begin() + lead, later.to.begin())) return false;
+  *wide = later;
+  // The bytes behind the earlier window are free: 00 at the low end, ff at the high end.
+  std::fill(wide->from.begin() + lead, wide->from.end(), uint8_t{0x00});
+  std::fill(wide->to.begin() + lead, wide->to.end(), uint8_t{0xFF});
+  std::copy(earlier.from.begin(), earlier.from.end(), wide->from.begin() + lead);
+  std::copy(earlier.to.begin(), earlier.to.end(), wide->to.begin() + lead);
+  return true;
+}
+
+// Whether the `earlier` types, alone or together, take every record that `when` matches; *takers
+// then lists their names for a message. Types that WidenWhen cannot restate are not counted, so
+// true is certain while false may miss a case.
+bool TakenBefore(const std::vector<SchemaRecordType>& earlier, const RecordWhen& when,
+                 std::string* takers) {
+  takers->clear();
+  // The lowest value of the range that no type has been found for yet.
+  std::vector<uint8_t> next = when.from;
+  for (;;) {
+    RecordWhen range = {};
+    size_t i = 0;
+    while (i < earlier.size() && !(WidenWhen(earlier[i].when, when, &range) &&
+                                   range.from <= next && next <= range.to)) {
+      ++i;
+    }
+    // Nobody takes `next`, so a record with that value reaches the type.
+    if (i == earlier.size()) return false;
+    if (!takers->empty()) *takers += ", ";
+    *takers += "\"" + earlier[i].name + "\"";
+    if (range.to >= when.to) return true;
+    // range.to is below when.to here, so it is not all ff bytes. `next` passes the range just
+    // used, so no type is used twice and the loop ends.
+    next = range.to;
+    NextValue(&next);
+  }
 }
 
 bool ReadTable(const JsonValue& v, const Place& at, SchemaTable* table, std::string* error) {
@@ -234,6 +298,13 @@
         !ReadWhen(t, typePlace, &type.when, error) ||
         !ReadFields(t, typePlace, &type.fields, &type.evidence, error)) {
       return false;
+    }
+    // Records go to the first type that matches, so the types already read may leave this one
+    // nothing. A partial overlap is allowed.
+    const Place named{at.file, typePlace.path + " (\"" + type.name + "\")"};
+    std::string takers;
+    if (TakenBefore(table->recordTypes, type.when, &takers)) {
+      return Fail(named, "no record reaches this type: all go to " + takers + " before it", error);
     }
     table->recordTypes.push_back(std::move(type));
   }
@@ -424,7 +495,8 @@
 int32_t RecordTypeOf(const SchemaTable& table, const uint8_t* record, uint32_t length) {
   for (size_t i = 0; i < table.recordTypes.size(); ++i) {
     // The first matching type wins, so overlapping ranges resolve by file order; -1 means none
-    // matched.
+    // matched. In a parsed schema, ReadTable has already refused a type when it found that earlier
+    // types take its whole range.
     if (RecordMatches(table.recordTypes[i].when, record, length)) return static_cast<int32_t>(i);
   }
   return -1;
